In a window laid out with QGridLayout, a control that has its label above it instead of to its left gets nothing from that label. With "First name" and "Last name" in one row and their edits in the row below, a screen reader announces both edits without a name, and a list under its own label goes by the group or window title. Such controls should be named after the label over their column. If a label also starts the control's row, it should come first, as in "Width Max". Controls that already take a label on their left should keep their present name.

The grid branch of CollectCaptions looks in one place for a caption: the cell directly left of the item's top-left cell. If that cell holds no worded label, the item gets nothing, unless it is the first item added to the layout, which inherits leading. The row above is never consulted. A box layout treats whatever precedes a control as its caption, so a label stacked over an edit in a vertical box already works. The same arrangement in a QGridLayout does not.

Take a grid with "First name" at (0,0), "Last name" at (0,1) and two line edits at (1,0) and (1,1), with the labels added first. The edit at (1,0) is in column 0, so its caption is null, and its index is not 0, so leading does not apply. The edit at (1,1) finds the other edit on its left, and AsCaption returns null for that. Visit records neither edit, and both stay unnamed. With a lookup above the cell they become "First name" and "Last name".

Item views suffer differently. With two lists under "Available" and "Chosen", the map has no entry for either, so the second pass gives them EnclosingTitle or, failing that, the window title. Both lists then sound the same. NameControls runs on the whole of TManuRootForm, so the gap probably affects every form derived from it that uses this arrangement.

The second shape is a small table: headings "Min" and "Max" at (0,1) and (0,2), then rows that start with "Width" and "Height". The Max field of the Width row has the Min field on its left and gets no name today. The heading alone would make it "Max", and the Max field of the next row would be "Max" as well. I therefore want the row's label in front, which gives "Width Max" and "Height Max".

A joined name is not the text of any single QLabel, so the map can no longer hold label pointers. I let Captions hold the finished text, and AsCaption returns that text with the mnemonic already removed, or an empty string when there is no caption. Any text that contains a letter still contains it after WithoutMnemonic, so an empty string is a safe replacement for the null pointer. The labels are read and the names are set within the same call to NameControls, so copying the text a little earlier gives the same result.

The order of the sources matters most for compatibility. A label on the left still wins, and the first item of the grid still takes a non-empty leading caption. The column is consulted only after both have failed. In the table example the Min field therefore remains "Width" and does not become "Width Min". That is slightly uneven, but "Width" is the name it has now, and qualifying every left-labelled field would also change forms where a lower row merely happens to sit under some heading.

The simplest alternative is to take whatever label sits in the cell above, but that goes wrong in ordinary forms. If a view sits in column 0 below a "Customer" label whose edit is at its right, the view would be called "Customer". So a label counts as a heading only when its row holds labels and spacers and nothing else. A label that shares its row with an edit belongs to that edit.

Width needs care too. A section title that spans the whole grid is no name for a single cell beneath it, yet the same title is right for a text edit that spans equally far. ItemOver handles this by requiring that exactly one item stands over the control's columns and that it does not extend beyond them on either side. Spacers are ignored there, so a label followed by a stretch item still heads a view spanning both cells. Two labels over one wide control are ambiguous and yield nothing.

The second row of a table has an input directly above it, so the search has to climb. I let it pass only cells whose widget satisfies IsInput, and it ends at an empty cell, a nested layout, a button or a label that is not in a heading row. This keeps a heading at the top of a window from reaching a control that is separated from it by unrelated content.

The search for the row's label runs only once a heading is found. Without that condition, a unit combo placed after a quantity field would start to be called by the quantity's label, which is a different decision and not wanted here. The search passes over a label without letters, so a dash between two fields does not cut the second field off from the start of its row. It stops at an empty cell.

A nested layout in a grid cell benefits without extra work. Visit passes the caption on as the leading one of the inner layout, so an edit that comes first in a box with a button behind it gets the heading of the cell. This works for the existing left-hand captions too, so I keep that path and change only the type of the argument.

One risk remains. A row consisting of a label and a read-only value, both QLabel, looks the same as a heading row. An input below the value that has no label on its left would take the value as its name. The layout offers nothing that separates the two cases, and such an input has no caption at all today, so I accept this.

The change of type reaches the other callers of these helpers. The box branch only needs its local variable to be a QString. The two calls in NameControls pass nullptr for leading, which should become an explicit QString(), because constructing a QString from nullptr is ambiguous in some Qt versions. The second pass then assigns found->second directly, since the mnemonic is already gone.

A test should pin the two-column case with its exact names, and the table case with "Width" for the first field and "Width Max" for the second, including a second row to prove that the search climbs. It should also check that two lists under "Available" and "Chosen" take those names instead of the window title. On the negative side, a view under an ordinary label-and-edit row should still go by the title, and a single edit under a title spanning more columns than the edit should stay unnamed.

@@ -1,6 +1,7 @@
 /*
  * Gives accessible names to the unnamed controls of a window. A first pass walks the layout of the
- * window and of every descendant, mapping each widget to the worded label placed just before it. A
+ * window and of every descendant, mapping each widget to the text of the worded label placed just
+ * before it or, in a grid layout that has none there, of the label heading its column. A
  * second pass names inputs from that map; grids fall back to the title of the enclosing group box
  * or tab page, then to the window title; text-less buttons take their tooltip. A last pass copies
  * names onto focus proxies and onto grids nested in grids.
@@ -29,7 +30,8 @@
 namespace mfg {
 namespace {
 
-using Captions = std::map<const QWidget*, const QLabel*>;
+// The caption of each widget as it is announced: without mnemonics, and never empty.
+using Captions = std::map<const QWidget*, QString>;
 
 // Removes each '&' that is followed by another character, so "&File" gives "File" and "&&x" gives
 // "&x" (only the second '&' precedes a non-'&').
@@ -53,43 +55,108 @@
 }
 
 // A caption is a label of words; one showing a number or a dash between two dates is none.
-const QLabel* AsCaption(QLayoutItem* item)
+QString AsCaption(QLayoutItem* item)
 {
     // A null item, or an item holding no label (a spacer or a nested layout), yields no caption.
     auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-    if (!label) return nullptr;
+    if (!label) return {};
     const QString text = label->text();
     // A label with any letter counts: "12" or "-" is rejected, "Qty 12" is accepted.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) ? label : nullptr;
+    const bool worded = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return worded ? WithoutMnemonic(text) : QString();
+}
+
+// A row of labels alone heads the rows below it; a label that shares its row with a control
+// belongs to that control.
+bool IsHeadingRow(const QGridLayout& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item && !item->spacerItem() && !qobject_cast<const QLabel*>(item->widget())) return false;
+    }
+    return true;
+}
+
+// The one item of a row that stands over the given columns. Null when there are several, or when
+// the item reaches past these columns, as the title of a whole section does.
+QLayoutItem* ItemOver(const QGridLayout& grid, int row, int column, int columnSpan)
+{
+    QLayoutItem* over = nullptr;
+    for (int i = column; i < column + columnSpan; ++i) {
+        QLayoutItem* item = grid.itemAtPosition(row, i);
+        if (!item || item->spacerItem() || item == over) continue;
+        if (over) return nullptr;
+        over = item;
+    }
+    if (!over) return nullptr;
+    // itemAtPosition gives null for a column outside the grid.
+    const bool wider = grid.itemAtPosition(row, column - 1) == over ||
+                       grid.itemAtPosition(row, column + columnSpan) == over;
+    return wider ? nullptr : over;
+}
+
+// The label heading the column of a cell; only other inputs may stand between the two.
+QString ColumnHeading(const QGridLayout& grid, int row, int column, int columnSpan)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        QLayoutItem* over = ItemOver(grid, above, column, columnSpan);
+        if (!over) return {};
+        if (IsHeadingRow(grid, above)) return AsCaption(over);
+        const QWidget* between = over->widget();
+        if (!between || !IsInput(*between)) return {};
+    }
+    return {};
+}
+
+// The nearest caption to the left of a cell, past other controls but not past an empty cell.
+QString RowCaption(const QGridLayout& grid, int row, int column)
+{
+    for (int left = column - 1; left >= 0; --left) {
+        QLayoutItem* item = grid.itemAtPosition(row, left);
+        if (!item) return {};
+        if (const QString caption = AsCaption(item); !caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// The caption of an item of a grid layout, given the one standing before the whole layout.
+QString CellCaption(const QGridLayout& grid, int index, const QString& leading)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The label in the cell directly left of the item's top-left cell wins; an item in column 0
+    // has none.
+    const QString adjacent = column > 0 ? AsCaption(grid.itemAtPosition(row, column - 1)) : QString();
+    if (!adjacent.isEmpty()) return adjacent;
+    // Only the first item added to the grid inherits the leading caption.
+    if (index == 0 && !leading.isEmpty()) return leading;
+    const QString heading = ColumnHeading(grid, row, column, columnSpan);
+    if (heading.isEmpty()) return {};
+    // In a table of inputs the heading alone would name every row alike.
+    const QString caption = RowCaption(grid, row, column);
+    if (caption.isEmpty()) return heading;
+    return caption + QLatin1Char(' ') + heading;
 }
 
 // Declared ahead because Visit and CollectCaptions recurse into each other.
-void CollectCaptions(QLayout& layout, const QLabel* leading, Captions& captions);
-
-void Visit(QLayoutItem* item, const QLabel* caption, Captions& captions)
+void CollectCaptions(QLayout& layout, const QString& leading, Captions& captions);
+
+void Visit(QLayoutItem* item, const QString& caption, Captions& captions)
 {
     if (!item) return;
     // emplace never overwrites, so the first caption recorded for a widget is the one kept.
-    if (const QWidget* widget = item->widget(); widget && caption) captions.emplace(widget, caption);
+    if (const QWidget* widget = item->widget(); widget && !caption.isEmpty()) captions.emplace(widget, caption);
     // A nested layout receives the caption as its leading one, so it passes to that layout's first
     // item only.
     if (QLayout* inner = item->layout()) CollectCaptions(*inner, caption, captions);
 }
 
 // The caption of a layout's first item is the one standing before the whole layout.
-void CollectCaptions(QLayout& layout, const QLabel* leading, Captions& captions)
+void CollectCaptions(QLayout& layout, const QString& leading, Captions& captions)
 {
     if (auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            // The caption is the label in the cell directly left of the item's top-left cell; an
-            // item in column 0 has none.
-            const QLabel* caption = column > 0 ? AsCaption(grid->itemAtPosition(row, column - 1)) : nullptr;
-            // A left-hand label wins; without one, only the first item added to the grid inherits
-            // the leading caption.
-            Visit(grid->itemAt(i), caption ? caption : (i == 0 ? leading : nullptr), captions);
-        }
+        for (int i = 0; i < grid->count(); ++i)
+            Visit(grid->itemAt(i), CellCaption(*grid, i, leading), captions);
         return;
     }
     if (auto* form = qobject_cast<const QFormLayout*>(&layout)) {
@@ -106,7 +173,7 @@
         // Spacers are skipped and never become `previous`, so a label separated from its control
         // by a spacer still captions it.
         if (item->spacerItem()) continue;
-        const QLabel* caption = previous ? AsCaption(previous) : leading;
+        const QString caption = previous ? AsCaption(previous) : leading;
         Visit(item, caption, captions);
         previous = item;
     }
@@ -147,10 +214,10 @@
     // Recursive: every descendant of the window, in a fixed order reused by all three passes.
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (const QWidget* widget : widgets)
-        if (widget->layout()) CollectCaptions(*widget->layout(), nullptr, captions);
+        if (widget->layout()) CollectCaptions(*widget->layout(), QString(), captions);
     // The window's own layout is collected last, so a caption already found in a descendant layout
     // takes precedence.
-    if (window.layout()) CollectCaptions(*window.layout(), nullptr, captions);
+    if (window.layout()) CollectCaptions(*window.layout(), QString(), captions);
 
     for (QWidget* widget : widgets) {
         // Controls with a buddy label are skipped because Qt already derives their name from it.
@@ -165,7 +232,7 @@
             continue;
         }
         QString name;
-        if (auto found = captions.find(widget); found != captions.end()) name = WithoutMnemonic(found->second->text());
+        if (auto found = captions.find(widget); found != captions.end()) name = found->second;
         if (grid && name.isEmpty()) name = EnclosingTitle(*widget, window);
         // Only grids use the fallbacks; an input without a caption stays unnamed.
         if (grid && name.isEmpty()) name = window.windowTitle();
